`fat_read` and `fat_write` each work out the next stretch of adjacent clusters, transfer it and handle failure in one long loop body. The same failure steps are written out three times in each. `fat_delete` and `fat_rename` hide the removal of the long name, which changes the folder, at the end of a condition that otherwise checks.

Restructure these calls so that finding a run is separate from transferring it, a failed transfer is handled in one place per call, and checks stand apart from changes. Results and the order of image reads and writes must stay the same.

The read and write loops are the densest code among the public calls. One pass of the `fat_read` loop works out where the position falls in its cluster, follows the FAT when the position has moved into the next cluster, gathers the clusters that happen to follow on the disk, and then does the host read. `fat_write` has the same shape, with `take_cluster` and `take_following` in place of the FAT lookups. Someone who wants to check only the gathering has to read the error handling along with it.

The failure exits are the part I like least. In `fat_read`, three places set `state->failed` and return -1: the step to the next cluster, the gathering loop and the host read. In `fat_write` there are three as well, and each must also call `drop_pending`. A new exit that forgets `drop_pending` would leave the file marked as failed while its uncommitted clusters still count as pending, and nothing in the structure guards against that slip.

The natural seam is between choosing a run and transferring it. A run is an offset in the image and a number of bytes, which is exactly what `host_read` and `host_write` take. So I want one function that produces the next run for a read and one that produces it for a write. Each returns false when it cannot, and neither touches `failed` nor drops anything. The loop then has a single condition, either no run or a failed host transfer, and a single block that handles it.

I considered merging the two into one function with a direction flag. The arithmetic is the same, but the rest is not. A read steps when `position / cluster_size` differs from `cluster_index`, while a write takes a cluster whenever `within` is zero. A read keeps `cluster_index` up to date, and the write loop does not. A read detects trouble from the result of `fat_get`, whereas a write compares `host_failures` before and after `take_following`, because a zero from that call is also the ordinary answer that no adjacent cluster is available. A shared function would branch at nearly every step, so two plain functions read better.

The `host_failures` comparison has to survive exactly as it is. If `take_following` returns zero and the counter has not moved, the run simply ends and what has been gathered is written. If the counter has moved, the write fails. The new function keeps that order: it checks the counter first and then looks at `next`. Likewise, after `take_cluster` it still rejects both a zero cluster and a file whose `failed` flag has been set by then.

The functions work with the bytes still wanted instead of the pair `wanted` and `done`. The loops pass `wanted - done`, so the old test `done + piece < wanted` becomes `*size < wanted` inside the function, and the old remainder `wanted - done - piece` becomes `wanted - *size`. These are the same quantities with `done` subtracted from both sides, and since `done` is below `wanted` whenever the loop body runs, nothing wraps.

As an example, take a cluster size of 4096, a position of 4000, a read of 10000 bytes with that many left in the file, and a chain whose clusters lie side by side. The present lines compute `within` as 4000 and `piece` as 96, then grow `piece` to 4192, 8288 and finally 10000, because the last step adds only the remaining 1712. One host read covers it all, starting 4000 bytes into the first cluster. The new function goes through the same four sizes and returns the same offset, so the host sees the identical request.

If the second cluster lies elsewhere on the disk, the present lines leave the gathering loop at once with `piece` at 96 and read those bytes. On the next pass the position is 4096, its index is 1 while `cluster_index` is 0, and the code follows the FAT before it gathers again. The new function does the same on its second call, since `state->cluster` and `cluster_index` still live in the open file between calls. The offset has to be taken before the gathering moves `state->cluster` on, which is why `*offset` is computed right after the step to the current cluster. That also makes the local `first` unnecessary.

The position itself is not moved by either function. It should advance only once the host transfer has succeeded, so that stays with the loop, and the comment on the read function says so. On a failed transfer the file's cluster may already be ahead of its position, but this is so today as well, and the `failed` flag makes further reads and writes of that file return -1.

The opening checks of the two calls repeat a condition too: the file must be open, in the right direction, and not failed. `fat_keep_settings` spells out the same condition for its target. One lookup that returns the open file or `nullptr` covers all three. The source in `fat_keep_settings` keeps the plain `open_file`, because today it may be open in either direction and may even have failed, and tightening that would change a result. The `size < 0` test and the limit on the position in `fat_write` remain in the calls, after the null test that protects the use of `state->position`.

`fat_delete` and `fat_rename` have a related problem. Both end a chain of conditions with `!delete_long_name(drive, index)`, which alters the folder, and then fetch the entry again with `folder_entry`. In `fat_rename` that call follows the test of the new name, the test that it is not taken and the search for the old one, so the moment at which the folder starts to change is easy to miss. A small function that removes the long name and returns the entry, or `nullptr`, turns this into a step of its own after the checks.

The short-circuit order is what protects the folder here, and it is kept. In `fat_delete`, a chain that is not `chain_own` still returns before the long name is touched. In `fat_rename`, a taken name or a missing old file still does. A failed `delete_long_name` and a failed `folder_entry` both return -1 today, so folding them into one null result loses nothing. The entry must be fetched after the removal and not reused from before it, since the pointer probably refers to the cached folder sector, which `delete_long_name` may have replaced.

Callers should notice none of this. The image platform passes the results of these calls on, and the fuzz target reads until `fat_read` stops returning a positive count and then expects `fat_close` to succeed, so both depend on return values that do not move. The helpers go in an unnamed namespace, because nothing outside these calls needs them and the shared header does not have to change. The write function reaches the open file through `drive->files[file]`, which relies on the file number being its slot.

The tests should pin down the boundaries between runs. A read and a write that start inside a cluster and cross several adjacent ones should each give one host transfer with the offset and size worked out above, and a fragmented chain should give one transfer per stretch. A host write that fails partway should return -1, as should the next `fat_write` on that file. For the folder, a rename onto a taken name and a delete of a file with an unfit chain should both fail with the long-name entries still in place.

@@ -4,6 +4,80 @@
 #include <cstring>
 
 using namespace fat_layer;
+
+namespace {
+
+// The file when it is open in that direction and has not failed, or nullptr.
+fat_open_file* working_file(fat_volume* drive, fat_file file, bool writing) {
+    fat_open_file* state = open_file(drive, file);
+    return state != nullptr && state->writing == writing && !state->failed ? state : nullptr;
+}
+
+// Finds the next bytes to read, at most wanted of them, that lie in one run
+// on the disk: its offset in the image and its size.  The file moves to the
+// run's last cluster; its position is for the caller to move, once the bytes
+// are read.  False when the FAT could not be followed.
+bool next_read_run(fat_volume* drive, fat_open_file* state, u32 wanted, u64* offset, u32* size) {
+    u32 cluster_size = drive->geometry.cluster_size;
+    u32 within = state->position % cluster_size;
+    u32 next;
+    if (state->position / cluster_size != state->cluster_index) {
+        if (!fat_get(drive, state->cluster, &next) || !is_cluster(drive, next))
+            return false;
+        state->cluster = next;
+        ++state->cluster_index;
+    }
+    *offset = cluster_offset(drive, state->cluster) + within;
+    *size = std::min(cluster_size - within, wanted);
+    // The clusters that follow it on the disk join the same host read.
+    while (*size < wanted) {
+        if (!fat_get(drive, state->cluster, &next))
+            return false;
+        if (next != state->cluster + 1)
+            break;
+        state->cluster = next;
+        ++state->cluster_index;
+        *size += std::min(cluster_size, wanted - *size);
+    }
+    return true;
+}
+
+// The same for the next bytes to write, in clusters taken for them.  False
+// when no cluster is free or the host file failed.
+bool next_write_run(fat_volume* drive, fat_file file, u32 wanted, u64* offset, u32* size) {
+    fat_open_file& state = drive->files[file];
+    u32 cluster_size = drive->geometry.cluster_size;
+    u32 within = state.position % cluster_size;
+    if (within == 0) {
+        // The cluster before is full, or there is none yet.
+        u32 cluster = take_cluster(drive, file);
+        if (cluster == 0 || state.failed)
+            return false;
+        state.cluster = cluster;
+    }
+    *offset = cluster_offset(drive, state.cluster) + within;
+    *size = std::min(cluster_size - within, wanted);
+    // Free clusters right after it join the same host write.
+    while (*size < wanted) {
+        u32 failures = drive->host_failures;
+        u32 next = take_following(drive, file);
+        if (drive->host_failures != failures)
+            return false;
+        if (next == 0)
+            break;
+        state.cluster = next;
+        *size += std::min(cluster_size, wanted - *size);
+    }
+    return true;
+}
+
+// Deletes the long name of a file about to lose its 8.3 name.  Returns the
+// file's entry, fetched again after that, or nullptr.
+byte* drop_long_name(fat_volume* drive, u32 index) {
+    return delete_long_name(drive, index) ? folder_entry(drive, index) : nullptr;
+}
+
+} // namespace
 
 fat_file fat_open_read(fat_volume* drive, const char* name) {
     u32 index;
@@ -37,8 +111,8 @@
 }
 
 int fat_read(fat_volume* drive, fat_file file, char* buffer, int size) {
-    fat_open_file* state = open_file(drive, file);
-    if (state == nullptr || state->writing || state->failed || size < 0)
+    fat_open_file* state = working_file(drive, file, false);
+    if (state == nullptr || size < 0)
         return -1;
     u32 wanted = static_cast<u32>(size);
     u32 left = state->size - state->position;
@@ -46,33 +120,10 @@
         wanted = left;
     u32 done = 0;
     while (done < wanted) {
-        u32 within = state->position % drive->geometry.cluster_size;
-        u32 index = state->position / drive->geometry.cluster_size;
-        if (index != state->cluster_index) {
-            u32 next;
-            if (!fat_get(drive, state->cluster, &next) || !is_cluster(drive, next)) {
-                state->failed = true;
-                return -1;
-            }
-            state->cluster = next;
-            ++state->cluster_index;
-        }
-        u32 piece = std::min(drive->geometry.cluster_size - within, wanted - done);
-        u32 first = state->cluster;
-        // The clusters that follow it on the disk join the same host read.
-        while (done + piece < wanted) {
-            u32 next;
-            if (!fat_get(drive, state->cluster, &next)) {
-                state->failed = true;
-                return -1;
-            }
-            if (next != state->cluster + 1)
-                break;
-            state->cluster = next;
-            ++state->cluster_index;
-            piece += std::min(drive->geometry.cluster_size, wanted - done - piece);
-        }
-        if (!host_read(drive, cluster_offset(drive, first) + within, buffer + done, piece)) {
+        u64 offset;
+        u32 piece;
+        if (!next_read_run(drive, state, wanted - done, &offset, &piece) ||
+            !host_read(drive, offset, buffer + done, piece)) {
             state->failed = true;
             return -1;
         }
@@ -83,41 +134,16 @@
 }
 
 int fat_write(fat_volume* drive, fat_file file, const char* buffer, int size) {
-    fat_open_file* state = open_file(drive, file);
-    if (state == nullptr || !state->writing || state->failed || size < 0 ||
-        static_cast<u32>(size) > 0xffffffffu - state->position)
+    fat_open_file* state = working_file(drive, file, true);
+    if (state == nullptr || size < 0 || static_cast<u32>(size) > 0xffffffffu - state->position)
         return -1;
     u32 done = 0;
     u32 wanted = static_cast<u32>(size);
     while (done < wanted) {
-        u32 within = state->position % drive->geometry.cluster_size;
-        if (within == 0) {
-            // The cluster before is full, or there is none yet.
-            u32 cluster = take_cluster(drive, file);
-            if (cluster == 0 || state->failed) {
-                state->failed = true;
-                drop_pending(drive, file);
-                return -1;
-            }
-            state->cluster = cluster;
-        }
-        u32 piece = std::min(drive->geometry.cluster_size - within, wanted - done);
-        u32 first = state->cluster;
-        // Free clusters right after it join the same host write.
-        while (done + piece < wanted) {
-            u32 failures = drive->host_failures;
-            u32 next = take_following(drive, file);
-            if (drive->host_failures != failures) {
-                state->failed = true;
-                drop_pending(drive, file);
-                return -1;
-            }
-            if (next == 0)
-                break;
-            state->cluster = next;
-            piece += std::min(drive->geometry.cluster_size, wanted - done - piece);
-        }
-        if (!host_write(drive, cluster_offset(drive, first) + within, buffer + done, piece)) {
+        u64 offset;
+        u32 piece;
+        if (!next_write_run(drive, file, wanted - done, &offset, &piece) ||
+            !host_write(drive, offset, buffer + done, piece)) {
             state->failed = true;
             drop_pending(drive, file);
             return -1;
@@ -140,8 +166,8 @@
 
 int fat_keep_settings(fat_volume* drive, fat_file from, fat_file to) {
     fat_open_file* source = open_file(drive, from);
-    fat_open_file* target = open_file(drive, to);
-    if (source == nullptr || target == nullptr || !target->writing || target->failed)
+    fat_open_file* target = working_file(drive, to, true);
+    if (source == nullptr || target == nullptr)
         return -1;
     const byte* entry = folder_entry(drive, source->entry);
     if (entry == nullptr)
@@ -173,10 +199,9 @@
     chain_state state;
     u32 first;
     u32 count;
-    if (!file_chain(drive, index, entry, &state, &first, &count) || state != chain_own ||
-        !delete_long_name(drive, index))
-        return -1;
-    entry = folder_entry(drive, index);
+    if (!file_chain(drive, index, entry, &state, &first, &count) || state != chain_own)
+        return -1;
+    entry = drop_long_name(drive, index);
     if (entry == nullptr)
         return -1;
     entry[dir_name] = dir_deleted_mark;
@@ -201,10 +226,9 @@
     found_entry taken;
     u32 index;
     if (!usable(drive) || !entry_name(new_name, wanted) || !find_entry(drive, wanted, &taken) ||
-        taken.found || find_file(drive, old_name, &index) == nullptr ||
-        !delete_long_name(drive, index))
-        return -1;
-    byte* entry = folder_entry(drive, index);
+        taken.found || find_file(drive, old_name, &index) == nullptr)
+        return -1;
+    byte* entry = drop_long_name(drive, index);
     if (entry == nullptr)
         return -1;
     std::memcpy(entry, wanted, dir_name_size);
